The statement refresh test compares a refresh that regroups only the touched symbols with a whole reload, but its random statements draw every trade from all four symbols. Nothing guarantees that a statement leaves a symbol alone, and that is where a partial regroup can go wrong. For each seed, please also import a statement for each symbol by itself, with the same comparison after each one. Such a statement must visibly change the grouping, and DDD's pairs must stay as they were when another symbol's statement is imported. The histories and the two mixed statements of the existing seeds should stay the same.

The loop at the end of the test imports two statements for a seed and compares `Snapshot()` after the refresh with `Snapshot()` after `ReloadManagers()`. Both statements come from `randomTrades`, which picks each trade's symbol with `pick(0, 3)` over the whole `symbols` list. Which symbols a statement leaves untouched is therefore an accident of the seed.

That accident matters because the comparison has most to say when some symbols are not regrouped. If a statement has four trades and they fall on AAA, BBB, CCC and DDD, every symbol is touched. The refresh then has the same symbols to regroup as the reload, and a stale symbol cannot show up. With a statement that holds only BBB trades, AAA and DDD have to be right without being touched. CCC has to be right because the merger links it to BBB: `HGroupManager::MarkSymbolDirty` marks the symbols linked through corporate events as well.

I give `randomTrades` the list of symbols to draw from and keep one loop over a list of statements. The first two entries are the full `symbols` list, followed by DDD, AAA, BBB and CCC alone. A separate test would have to repeat the typed history and the two corporate actions, so extending this loop is cheaper, and the later statements also land on a fuller history. The index drawn is now `pick(0, among.size() - 1)`, which is still `pick(0, 3)` for the full list. The mixed statements still take their size from `pick(1, 12)`, so the existing seeds make the same draws in the same order up to the end of the second statement.

A statement for one symbol has one to four trades. I clear `statementHeld` before making it, so its first generated trade is always a buy, because nothing is held yet. Without that, a count left over from the mixed statements could yield a statement made only of sales, and I could not rely on any of them being stored. The FITID base remains `100 * statement`, so the six statements use bases 0 to 500, and four or twelve trades never reach the next base.

The check that the row count of `trans_table` grows does not carry over safely. A sale of BBB before the merger can close several old lots, and the re-applied merger then probably generates fewer trades, so the total could fall although the statement was stored. I keep that check unchanged for the mixed statements. For a single symbol I require that the refreshed snapshot differs from the one before the import. The stored buy adds quantity that some pair or open lot has to show, so equal snapshots would mean that the statement had no effect.

Comparing the refresh with the reload has one more blind spot: both could be wrong in the same way. DDD gives a fixed point, since the query just above the loop expects events only for AAA and BBB. Its trades do not change when another symbol's statement arrives, and matching works symbol by symbol, so its lines should be identical before and after. I do not claim this for AAA or CCC, because applying the actions again may give their generated trades new ids. DDD's own statement comes first among the single ones, so it has a stored buy by the time the others are imported.

The DDD check needs a small helper that picks one symbol's lines out of a snapshot. For a snapshot of "years 2011-2013", one AAA line and two DDD lines, `LinesOf(snapshot, "DDD")` returns just the two DDD lines. The years line is left out on purpose, because a statement for another symbol may rightly move the first or last year. The prefix includes the blank after the symbol, which matches the way `Snapshot` writes each line.

The snapshot to compare against is the previous round's `reloaded`, which I carry over in `earlier`, so no additional read of the grouping is needed. The trace message names the symbol for the single statements, so a failure in the fifth round reads "statement 4 of BBB" and points straight at the merger case. What the cases pin down is that the refresh equals the reload after each of the six statements, that each single statement has an effect, and that DDD stays untouched by the other three.

@@ -128,6 +128,16 @@
     return all;
   }
 
+  // The lines of one symbol in a snapshot; the years are not among them.
+  static std::string LinesOf(const std::string& snapshot, const std::string& symbol) {
+    const std::string prefix = symbol + " ";
+    std::string lines;
+    size_t end = 0;
+    for (size_t at = 0; (end = snapshot.find('\n', at)) != std::string::npos; at = end + 1)
+      if (snapshot.compare(at, prefix.size(), prefix) == 0) lines += snapshot.substr(at, end + 1 - at);
+    return lines;
+  }
+
   std::string m_folder;
 };
 
@@ -135,11 +145,11 @@
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const std::vector<std::string> symbols{"AAA", "BBB", "CCC", "DDD"};
-  auto randomTrades = [&](int count, std::map<std::string, int>& held) {
+  auto randomTrades = [&](int count, std::map<std::string, int>& held, const std::vector<std::string>& among) {
     std::vector<Trade> trades;
     for (int i = 0; i < count; ++i) {
       Trade t;
-      t.symbol = symbols[static_cast<size_t>(pick(0, 3))];
+      t.symbol = among[static_cast<size_t>(pick(0, static_cast<int>(among.size()) - 1))];
       t.year = pick(0, 3) == 0 ? pick(2011, 2013) : 2012;
       t.month = pick(3, 9);
       t.day = pick(1, 28);
@@ -163,7 +173,7 @@
   // Typed through the store before the actions.
   std::map<std::string, int> held;
   std::set<std::string> typed;
-  for (const Trade& t : randomTrades(pick(8, 16), held)) {
+  for (const Trade& t : randomTrades(pick(8, 16), held, symbols)) {
     if (!t.buy) continue;
     TransRecord rec = qmtest::TradeRecord(t.symbol, TransActionBuy, t.quantity, t.price,
                                           std::to_string(t.year) + "-" + Two(t.month) + "-" + Two(t.day) +
@@ -185,23 +195,42 @@
   ASSERT_EQ(qmtest::ScalarOf("select group_concat(concat(event_type, ' ', sym_name, ' ', ca_applied) order by "
                              "event_type) from corp_event_table where event_type is not null"),
             "0 AAA 1,2 BBB 1");
-  // Statements of buys and sales around the actions' date.
+  // Statements of buys and sales around the actions' date: two of any
+  // symbols, then one of each symbol alone, which leaves the others
+  // untouched (CCC is still tied to BBB by the merger).
+  const std::vector<std::vector<std::string>> statements{symbols, symbols, {"DDD"}, {"AAA"}, {"BBB"}, {"CCC"}};
   std::map<std::string, int> statementHeld;
-  for (int statement = 0; statement < 2; ++statement) {
-    SCOPED_TRACE("statement " + std::to_string(statement));
-    std::vector<Trade> trades = randomTrades(pick(1, 12), statementHeld);
+  std::string earlier;
+  for (int statement = 0; statement < static_cast<int>(statements.size()); ++statement) {
+    const std::vector<std::string>& among = statements[static_cast<size_t>(statement)];
+    const bool alone = among.size() == 1;
+    SCOPED_TRACE("statement " + std::to_string(statement) + (alone ? " of " + among.front() : ""));
+    // With nothing held, the first trade made for a symbol alone is a buy.
+    if (alone) statementHeld.clear();
+    std::vector<Trade> trades = randomTrades(alone ? pick(1, 4) : pick(1, 12), statementHeld, among);
     const std::string file = m_folder + "/statement-" + std::to_string(statement) + ".ofx";
     std::ofstream(file, std::ios::binary) << Statement(trades, 100 * statement);
     const long long before = std::stoll(qmtest::ScalarOf("select count(*) from trans_table"));
     ASSERT_TRUE(ofxtest::ImportAsTheFileMenuDoes(file));
     // The statement stored trades (an entry the actions' re-apply refuses is
-    // left out and named).
-    ASSERT_GT(std::stoll(qmtest::ScalarOf("select count(*) from trans_table")), before);
+    // left out and named). A sale of one symbol alone can leave the actions
+    // fewer lots to carry over, so there the grouping has to change instead.
+    if (!alone) {
+      ASSERT_GT(std::stoll(qmtest::ScalarOf("select count(*) from trans_table")), before);
+    }
     const std::string refreshed = Snapshot();
+    if (alone) {
+      ASSERT_NE(refreshed, earlier);
+    }
+    // No action names DDD: another symbol's statement leaves it as it was.
+    if (alone && among.front() != "DDD") {
+      EXPECT_EQ(LinesOf(refreshed, "DDD"), LinesOf(earlier, "DDD"));
+    }
     ReloadManagers();
     NotifyAllPages();
     const std::string reloaded = Snapshot();
     EXPECT_EQ(refreshed, reloaded);
+    earlier = reloaded;
     if (std::getenv("QM_SHOW_SNAPSHOT")) std::printf("%s\n", refreshed.c_str());
   }
 }
